A fused loop may only stand in for its statements when the counters it uses are all different from one another, and likewise its fields. The tests check this for just a few pairs of registers. Check it for every pair of counters and every pair of fields in the line, record, match and size loops, so that a wrongly fused script, which could leave wrong state behind, is caught.

`find_fused_loops` promises that a match counts only where each hole of a kind names a different register. That matters because a fused iteration must leave every counter and field byte as the statements one by one would. A fused loop probably works on its registers as separate values. If a script used one counter for two of them, each statement would see the other's write, and the fused loop could miss that. Such a script is unusual but legal, so it has to be left to the statements.

Beside `kSize`, the register maps give each hole one number, and those numbers are distinct within a kind. Nothing there says which holes are counters and which are fields, so no check can go through the pairs. The test just before the splitting script's one compares `fuses` with an expected result row by row, so it covers only the pairs that someone thought to write down. If the distinctness check were lost for another pair, that table would not show it.

I could add more rows to that table, but 43 pairs written by hand would be long, and a gap among them would be hard to see. Instead I list the holes of each kind next to the maps they come from, and a test forms the pairs itself. Label holes stay out, because a label shared by two statements is a different fault, one of the script's notation. The line loop and the size loop have one field hole each, so only their counters are listed. `with` already gives a copy of a map with one value changed, and `fuses` takes such a map without any textual change to the statements, so no new helper is needed.

Take the size loop, where `start` is 1, `guard` is 45 and `left` is 3. The first pair gives `start` the value 45, so the loop keeps its position and its guard in one counter, and `fuses` must return false. In the match loop, `left` takes 122 from `after`, and among the fields `block` takes 6 from `kind`; both must be refused as well. At present no systematic check asks about these combinations. Changing one side of a pair is enough, since what matters is that the two numbers are equal, not which of them moved.

A refusal proves something only if the same loop is found when its registers are distinct. Otherwise a broken pattern would make all the refusals pass. The test therefore first expects `fuses` to be true for the unchanged map of each row. Each failure names the loop and the two holes, so that the pair can be read from the message. A build without the fast paths skips the test, as the neighbouring test does, because nothing is fused there. I expect the program to pass as it stands, given what `find_fused_loops` promises.

@@ -114,6 +114,23 @@
                        {"break_string", "7"}, {"after_byte", "11"}, {"top", "29"},    {"hit", "30"},
                        {"kind2", "31"}, {"kind3", "33"},       {"last_block", "21"},   {"next_piece", "17"}};
 const Values kSize = {{"start", "1"}, {"guard", "45"}, {"left", "3"}, {"block", "1"}, {"top", "19"}, {"rest", "20"}};
+
+// The register holes of each loop by kind, counters or fields: a loop may be fused only where
+// those of one kind name different registers. The line and the size loop have one field each.
+struct HolesOfAKind {
+  const char* loop;
+  const Values& values;
+  std::vector<std::string> holes;
+};
+
+const HolesOfAKind kRegisterHoles[] = {
+    {"lines", kLines, {"count", "end_byte", "last_end", "piece_end", "peek", "taken"}},
+    {"records", kRecords, {"count", "peek", "taken"}},
+    {"records", kRecords, {"line", "record_end"}},
+    {"match", kMatch, {"start", "guard", "break_length", "found", "left", "after"}},
+    {"match", kMatch, {"block", "kind", "break_string", "after_byte"}},
+    {"size", kSize, {"start", "guard", "left"}},
+};
 
 const Variant kVariants[] = {
     {"the script's registers and labels", kLines, kRecords, kMatch, kSize},
@@ -685,6 +702,22 @@
   }
 }
 
+// A loop that uses one register for two of its holes is left to its statements, whichever two
+// they are: each would see what the other writes. With its registers apart it is fused.
+TEST(FusedLoops, ALoopWhoseHolesShareARegisterIsNotFound) {
+  if (!kFastPaths) GTEST_SKIP() << "built without the fast paths: nothing is fused";
+  for (const HolesOfAKind& row : kRegisterHoles) {
+    EXPECT_TRUE(fuses(row.loop, row.values, "", "")) << row.loop << " with its registers apart";
+    for (size_t i = 0; i < row.holes.size(); ++i) {
+      for (size_t j = i + 1; j < row.holes.size(); ++j) {
+        const Values shared = with(row.values, {{row.holes[i], row.values.at(row.holes[j])}});
+        EXPECT_FALSE(fuses(row.loop, shared, "", ""))
+            << row.loop << ": " << row.holes[i] << " and " << row.holes[j] << " share a register";
+      }
+    }
+  }
+}
+
 // The splitting script holds each loop once, as the patterns write it: an edit of the script
 // that unfused one would show here.
 TEST(FusedLoops, TheSplittingScriptHoldsEachLoop) {
